Animation clips have no way to say that a position, rotation or scale track should jump from key to key. The active flag holds its value until the next key, but the other properties are always blended, so authors have to write doubled keys by hand. Let a track carry an optional "interpolation" of "Linear" or "Step", and let the clip carry the same key as the default for tracks that have none. Clips without it must play as they do now. An unknown value should be reported as a broken clip, and so should an active track that itself asks for "Linear".

A clip track today is described by "path", "property" and "keys", and ReadTrack fails on any other key. Parse does the same at the top level with "length", "wrap" and "tracks". There is therefore no place in the format where an author can say how the values between two keys come about. The sampling contract is linear between keys, spherical for rotations and held for the active flag, so held values are available to one property only.

Stepped motion is still possible, because key times only have to ascend without being strictly increasing. The comment at the ascending check says what two keys at one time do: values approach the first and are the second from that time on. An author who wants a hold can write the old value again at the time of the next key. That is tedious, and moving one key in time means moving its twin as well. If the twin is forgotten, the hold turns into a blend and no error is reported.

I want the format to express this directly with an optional "interpolation" key. Its values are "Linear" and "Step", capitalised like the wrap names "Once", "Loop" and "ClampForever". I keep them in a small table beside kWraps, in the same shape. Rejecting unknown keys is useful, since it catches misspellings, so I only widen the two lists of accepted keys and leave the strictness as it is.

The obvious implementation would be a new member on AnimTrack and a branch when the track is sampled. AnimTrack is a public struct, though, and the binding code and the fuzz target sample it directly, so a new member would spread a detail of the file format into the runtime type. The key list can already represent a step through equal times. I therefore translate the option while reading and leave the sampling side alone. The cost is memory: a stepped track with five keys at distinct times is stored with nine.

The translation belongs right after the ascending check. At that point k.time is known to be valid and the last stored key still carries the previous value. When the track is stepped and the last stored time is strictly earlier than k.time, I append a key with the new time and the previous value. The new key itself then follows as it does now. The appended key has exactly the time of the key that comes after it, so the ascending order holds, and the last time in the track remains the last time the author wrote.

Take a localPosition track with keys at 0 and 1 and the values [0, 0, 0] and [0, -4, 0]. Without the option it samples y = -1 at 0.25, and that stays so. If the same track asks for "Step", the present code refuses the clip with `track 0: unknown key "interpolation"`, provided it is the first track. With the new lines it is stored as [0, 0, 0] at 0, [0, 0, 0] at 1 and [0, -4, 0] at 1. At 0.25 it gives y = 0, and from 1 on it gives y = -4.

Keys that already share a time need a little care. Suppose a stepped track has A at 0, then B and C both at 1. Reading B adds a repeat of A at 1. Reading C adds nothing, because the last stored time is not earlier than 1. The value is A until 1 and C from there on, which is what stepping through that list should mean. The very first key has nothing before it to hold, so the check for an empty list skips it.

The active flag needs its own rule. It is already held between keys, so repeated keys would only take space, and I exclude that property when I compute `stepped`. Writing "Step" on such a track is redundant but true, so it is accepted. Writing "Linear" on it asks for something that will not happen, and ignoring it silently would go against the way this reader treats mistakes. It fails with a message that names the track.

Some clips are stepped throughout, and repeating the option on every track would be noise. The clip can therefore carry the same key, and Parse hands the result to ReadTrack as the fallback. A track's own value wins over it. A clip-wide "Linear" must not break clips that contain an active track, so the active rule looks at whether the track itself holds the key and not at the value that results from the fallback.

Both levels go through one helper, ReadInterpolation, which takes the JSON object, the fallback and the prefix for messages. Parse passes an empty prefix, while a track passes its usual "track N: " text. I check for a string explicitly, because the JSON library's type error would not say which track it came from. The helper reports problems through Fail like the code around it, so Parse should return null with the message set, as it does for other broken clips.

Existing clips are unaffected. With no "interpolation" anywhere the fallback is Linear, `stepped` is false, and the keys are stored just as they are now. The one input whose treatment changes is a clip that holds the new key, and such a clip is refused today. Since the reader is where the option is understood, I describe it in the comment at the top of this file. The format description in the header should probably gain the same lines later.

Tests should pin down the position example just before, at and after the second key, and a stepped track with two keys at one time. They should also cover a clip-wide "Step" with one track set back to "Linear", and a clip-wide "Linear" beside an active track. Three failures deserve a check: an unknown name, a value that is not a string, and "Linear" written on an active track. For a stepped rotation I would compare with a small tolerance, because the held value probably still passes through the spherical blend between two equal quaternions.

@@ -5,6 +5,11 @@
  * catch turns that into null and a message. Tracks that get through hold at least one key and
  * never step back in time, which the length calculation and the binary search in Sample build on.
  * SampleTime yields the clip time that Sample expects.
+ *
+ * Besides its path, property and keys a track may hold "interpolation": "Linear", the default,
+ * blends from key to key, and "Step" holds each key's value until the time of the next key. The
+ * clip may hold the same entry beside "tracks", for the tracks that have none of their own.
+ * ReadTrack writes the steps into the keys, so Sample needs to know nothing about them.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -43,6 +48,22 @@
     {AnimWrapMode::Once, "Once"},
     {AnimWrapMode::Loop, "Loop"},
     {AnimWrapMode::ClampForever, "ClampForever"},
+};
+
+// How a track gets from one key to the next. This exists only while a clip is read; a finished
+// track expresses it through its keys.
+enum class Interpolation {
+    Linear,  // blended (spherical for rotations)
+    Step,    // held until the next key
+};
+
+struct NamedInterpolation {
+    Interpolation interpolation;
+    const char* name;
+};
+constexpr NamedInterpolation kInterpolations[] = {
+    {Interpolation::Linear, "Linear"},
+    {Interpolation::Step, "Step"},
 };
 
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole path.
@@ -91,13 +112,26 @@
     return glm::vec4(v.get<glm::vec3>(), 0.0f);
 }
 
-AnimTrack ReadTrack(const nlohmann::json& j, std::size_t index) {
+// Reads the "interpolation" of a clip or of one of its tracks; `fallback` when it has none.
+// `where` starts the error messages and is empty for the clip itself.
+Interpolation ReadInterpolation(const nlohmann::json& j, Interpolation fallback,
+                                const std::string& where) {
+    if (!j.contains("interpolation")) return fallback;
+    const nlohmann::json& value = j["interpolation"];
+    if (!value.is_string()) Fail(where + "\"interpolation\" must be a string");
+    const std::string name = value.get<std::string>();
+    for (const auto& entry : kInterpolations)
+        if (name == entry.name) return entry.interpolation;
+    Fail(where + "unknown interpolation \"" + name + "\"");
+}
+
+AnimTrack ReadTrack(const nlohmann::json& j, std::size_t index, Interpolation clipDefault) {
     const std::string where = "track " + std::to_string(index) + ": ";
     if (!j.is_object()) Fail(where + "expected an object");
     // An unknown key is an error, so a misspelt "path" cannot silently move the track to the root
     // object.
     for (const auto& [key, value] : j.items())
-        if (key != "path" && key != "property" && key != "keys")
+        if (key != "path" && key != "property" && key != "keys" && key != "interpolation")
             Fail(where + "unknown key \"" + key + "\"");
     if (!j.contains("property") || !j.contains("keys"))
         Fail(where + "needs \"property\" and \"keys\"");
@@ -108,6 +142,14 @@
     auto found = AnimPropertyFromName(property);
     if (!found) Fail(where + "unknown property \"" + property + "\"");
     track.property = *found;
+    const Interpolation interpolation = ReadInterpolation(j, clipDefault, where);
+    const bool isFlag = track.property == AnimProperty::Active;
+    // Only the track's own entry is an error here: a clip-wide "Linear" is meant for the other
+    // tracks and must not forbid an active track beside them.
+    if (isFlag && interpolation == Interpolation::Linear && j.contains("interpolation"))
+        Fail(where + "an active track cannot be \"Linear\"");
+    // The flag is held between its keys anyway and needs no help from extra keys.
+    const bool stepped = interpolation == Interpolation::Step && !isFlag;
 
     const nlohmann::json& keys = j["keys"];
     // Parse reads keys.back() of every track to find the default length, so an empty track must
@@ -122,6 +164,13 @@
         // approach B before 1 and are C from 1 on.
         if (!track.keys.empty() && k.time < track.keys.back().time)
             Fail(where + "key times must ascend");
+        // A step is the same jump: the value so far is repeated at the new key's time. Values A at
+        // 0 and B at 1 are stored as A at 0, A at 1 and B at 1. Where the clip itself gives two
+        // keys one time, the jump is already there.
+        if (stepped && !track.keys.empty() && track.keys.back().time < k.time) {
+            const glm::vec4 held = track.keys.back().value;
+            track.keys.push_back(AnimKey{k.time, held});
+        }
         // JSON type errors do not say where they happened, so they are thrown again with the
         // track's index and property.
         try {
@@ -200,8 +249,9 @@
         const nlohmann::json j = nlohmann::json::parse(text, nullptr, true, true);
         if (!j.is_object()) Fail("the file does not hold a JSON object");
         for (const auto& [key, value] : j.items())
-            if (key != "length" && key != "wrap" && key != "tracks")
+            if (key != "length" && key != "wrap" && key != "tracks" && key != "interpolation")
                 Fail("unknown key \"" + key + "\"");
+        const Interpolation interpolation = ReadInterpolation(j, Interpolation::Linear, "");
         AnimWrapMode wrap = AnimWrapMode::Once;
         if (j.contains("wrap")) {
             const std::string wrapName = j["wrap"].get<std::string>();
@@ -213,7 +263,7 @@
         if (j.contains("tracks")) {
             if (!j["tracks"].is_array()) Fail("\"tracks\" must be an array");
             for (std::size_t i = 0; i < j["tracks"].size(); ++i)
-                tracks.push_back(ReadTrack(j["tracks"][i], i));
+                tracks.push_back(ReadTrack(j["tracks"][i], i, interpolation));
         }
         float length = 0.0f;
         for (const auto& t : tracks)
